When someone already sits at one end of a three-seat bench, the next visitor is as likely to be sent to the middle seat, right beside them, as to the far end. People crowd together on benches that are half empty, which looks unnatural. A visitor should get a free seat with as few taken seats directly beside it as the bench allows, with the choice still random among equally good seats. A seat that somebody has only just left should count as taken here too. A full bench still offers no seat, and buildings with another number of seats keep today's random choice.

Today `getFreeSeat` collects the node of each seat that has one, is not held, and whose last stamp is older than `recent`. It then draws one entry from that list with `gameRandom()`. The list holds nodes and no positions, so the draw cannot tell a seat beside a sitter from one further away. That is the whole cause of the crowding: nothing is wrong with the test for a free seat, but the choice among free seats ignores who sits where.

The information needed is already there. `createNodes` places three seats at z values of -8, 0 and 8 and passes them to `addSeatNode` with indices 0, 1 and 2. The index therefore runs from one end of the bench to the other, and the seats at `index - 1` and `index + 1` are the direct neighbours. I can count taken neighbours from the seat array alone, without reading coordinates back from the nav nodes and without storing anything new.

For each free seat I count the taken seats directly beside it and keep only those with the lowest count. The existing draw then picks from that shorter list. This keeps the choice random where seats are equally good, and it still makes one `gameRandom()` call per seat handed out. Always taking the first best seat would be simpler, but an empty bench would then fill from the same end every time.

Take a game time of 100 and a frame time of 0.02, so that `recent` is 0.06. Seat 0 is held, and seats 1 and 2 still carry their initial stamp of -1. The present lines list seats 1 and 2, so a random value of 4 gives index 0 and the visitor lands on seat 1, right beside the sitter. With the new lines seat 1 has one taken neighbour and seat 2 has none, so only seat 2 stays in the list and the same random value leads there.

A seat that was just vacated needs a decision. Suppose seat 0 is no longer held but was stamped at 99.95. The difference of 0.05 is not greater than 0.06, so the seat is refused today, and it should also count as a taken neighbour. Seat 2 is then the only candidate. At time 100.02 the difference is about 0.07, all three seats are open, and the draw covers all of them again. Using one predicate, `isSeatOpen`, for both questions keeps the two answers from drifting apart. A seat without a node is different: it cannot be handed out, but nobody sits on it either, so it does not count as taken.

The preference must never turn a visitor away. If both ends are held, the middle seat has two taken neighbours, but it is the only free one and is still returned. If the middle is held, each end has one taken neighbour, so both stay in the list and the draw decides. If all three seats are taken, the list is empty and the result is still `nullptr`.

On an empty bench every seat scores zero, so the first visitor may still get the middle, and the second then has to sit beside them. I could steer the first visitor to an end to avoid this, but the middle seat would then be used only once both ends are taken. The aim is to avoid needless crowding for the person arriving now, so I leave the first choice fully random.

The gazebo also registers its seats through `addSeatNode`, six of them, at positions from its own layout. Its seats are probably not in a straight row, and whether its indices follow the seating order would still have to be checked. Applying the neighbour count there could therefore prefer the wrong seats. I limit the count to arrays of exactly `ROW_SEATS` entries, which is 3, and give every free seat the same score of 0 otherwise. With equal scores, the list and the draw are the same as today.

The index now has a meaning beyond identifying a seat, so the places that depend on it should say so. `createNodes` should use the same constant as the size check and state that its positions run from end to end. The save code writes the seats in array order, which is what keeps neighbours correct after a game is loaded. A comment there warns against reordering them, and the record itself stays as it is.

Tests should hold seat 0 and expect seat 2 for several random values, then do the mirrored case. They should also cover both ends held, the middle held with both ends reachable, a neighbour stamped within the three-frame window, and a full bench returning `nullptr`. A last case should take a building with six seats, hold one, and confirm that the seats beside it can still be drawn.

@@ -3,7 +3,8 @@
  * when a sitter has to leave. setVariant builds the part and the seat list, createNodes then ties
  * a nav node to each seat, and the visiting methods work on those pairs. A seat counts as taken
  * through its node's reference count and, for a few frames more, through the time stamp that
- * isVisitOver renews.
+ * isVisitOver renews. On a bench with three seats in a row, getFreeSeat draws only among the free
+ * seats with the fewest taken neighbours, so that visitors leave a gap where they can.
  */
 #include "buildings/town/building_bench.h"
 
@@ -29,7 +30,30 @@
     return variant == building_bench::SECOND_BENCH ? "building_bench2.tst" : "building_bench.tst";
 }
 
+// The seats createNodes lays out in a row. Only there do adjoining indices surely mean adjoining
+// seats; a building with another number of seats may arrange them in any way.
+constexpr int ROW_SEATS = 3;
+
 bool isHeld(const NavNode* node) { return node && node->_iRefCount.load() > 0; }
+
+// Whether the seat can be handed out: it has a node, nobody holds it and its last stamp is older
+// than `recent`.
+bool isSeatOpen(const seat& s, double now, double recent)
+{
+    return s.m_pNode && !isHeld(s.m_pNode) && now - static_cast<double>(s.m_flLastUsed) > recent;
+}
+
+// How many seats directly beside this one are taken, the ones just left included. A seat without
+// a node has nobody on it and does not count.
+int takenBeside(const chunk_array<seat>& seats, int index, double now, double recent)
+{
+    int taken = 0;
+    for (int i = index - 1; i <= index + 1; i += 2) {
+        if (i < 0 || i >= seats.size()) continue;
+        if (seats[i].m_pNode && !isSeatOpen(seats[i], now, recent)) ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -70,8 +94,10 @@
 {
     makeSeats();
     const mat4& frame = firstPartFrame(*this);
-    const vec3 local[3] = {vec3(5.0f, 0.0f, -8.0f), vec3(5.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 8.0f)};
-    for (int i = 0; i < 3; ++i) addSeatNode(i, frame.transformPoint(local[i]));
+    // Listed from one end of the bench to the other: getFreeSeat takes adjoining indices for
+    // neighbours.
+    const vec3 local[ROW_SEATS] = {vec3(5.0f, 0.0f, -8.0f), vec3(5.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 8.0f)};
+    for (int i = 0; i < ROW_SEATS; ++i) addSeatNode(i, frame.transformPoint(local[i]));
 }
 
 NavNode* building_bench::getFreeSeat()
@@ -81,9 +107,19 @@
     // A seat stays closed for three frames after its last stamp: at 0.02 per frame, one stamped
     // 0.05 ago is still refused. The initial stamp of -1 lets a new seat pass even at time 0.
     const double recent = 3.0 * gpWorld->m_dFrameTime;
+    const bool inRow = m_aSeats.size() == ROW_SEATS;
+    // Only the free seats with the fewest taken neighbours stay in the draw. Outside a row every
+    // seat scores 0, which leaves all the free ones in it.
     chunk_array<NavNode*> free;
-    for (const seat& s : m_aSeats)
-        if (s.m_pNode && !isHeld(s.m_pNode) && now - static_cast<double>(s.m_flLastUsed) > recent) free.push(s.m_pNode);
+    int fewest = 0;
+    for (int i = 0; i < m_aSeats.size(); ++i) {
+        if (!isSeatOpen(m_aSeats[i], now, recent)) continue;
+        const int beside = inRow ? takenBeside(m_aSeats, i, now, recent) : 0;
+        if (!free.isEmpty() && beside > fewest) continue;
+        if (beside < fewest) free.clear();
+        fewest = beside;
+        free.push(m_aSeats[i].m_pNode);
+    }
     if (free.isEmpty()) return nullptr;
     return free[static_cast<int>(gameRandom() % static_cast<unsigned>(free.size()))];
 }
@@ -135,6 +171,7 @@
 {
     building::save(ar);
     ar.writeInt(m_iVariant);
+    // Written in seat order, which has to survive a load: getFreeSeat finds neighbours by index.
     for (const seat& s : m_aSeats) {
         ar.writeInt(s.m_flLastUsed);
         ai::writeNodeRef(ar, s.m_pNode);
